BM_SynthesizerFrame reports a time even when the frame it measured is not the one it is meant to measure. If the first frame never starts the voices, if too few voices are decoding by the last frame, or if that frame's command count exceeds the list, the result still looks like a good, even fast, one. In these cases the benchmark should fail with a message giving the cause, so that nobody trusts a meaningless time.

BM_SynthesizerFrame runs one untimed n_alAudioFrame so that the player's handler starts the voices, then times further frames and publishes count as the "commands" counter. Nothing checks that the untimed frame did its job or that the timed frames did the expected work. The failure is misleading because it looks like an improvement: a frame with silent voices probably costs less, so the time drops. The only hint is a smaller "commands" value, which a reader must already know to be wrong.

The benchmark library has a way to report this, state.SkipWithError, which replaces the timing with an error text. I check bench.started straight after the untimed frame and return before the loop, because timing a synthesizer with no voices is pointless. The other two checks belong after the loop. There they look at the last frame, so they also catch voices that stopped while the loop ran, and they add nothing to the timed body. An assert would be weaker, since it disappears in builds that define NDEBUG, which are the ones worth timing.

To tell whether voices are playing, I count the A_ADPCM commands in the last list. The opcode sits in bits 24-30 of w0, and Port::AudioHle::kSubFrame is 184 samples, so a 552-sample frame has three sub-frames. At the lowest pitch, 0.7, a voice needs about 128 new samples per sub-frame, more than one 16-sample ADPCM frame can leave over, so it has to decode in each sub-frame. That gives a minimum of three decodes per voice. It rests on the synthesizer emitting a separate decode for each voice and sub-frame, which is probably so but should be confirmed by running the benchmark. It is a lower bound and not an exact count: a voice that crosses its loop point may emit an extra decode, which could hide one silent sub-frame elsewhere. Requiring equality would fail on such frames, so I accept that limit.

With 24 voices the minimum is 72. If 20 voices each decode three times, the present code reports a normal time, while the new code fails with "the last frame has 60 ADPCM decodes, 24 voices need at least 72". If count were 5000 for a list of 4096 entries, the present code publishes 5000 as the counter. The new code reports both numbers instead, and it does so before the scan, so the scan never reads past the list. That check reports an overrun only after it has happened, and the memory behind the list may already be damaged, so it is a diagnosis and not protection.

A healthy run keeps its time and its "commands" counter, because the loop is the same and the counter is still set right after it. What needs confirming is that the 24-voice case passes, including when it runs for only a few iterations. Passing zero voices would give a minimum of zero, so the decode check would accept it.

@@ -14,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -142,11 +144,32 @@
     // This untimed frame makes the handler start the voices, leaving only steady playing in the
     // loop.
     n_alAudioFrame(list.data(), &count, out.data(), kFrame);
+    if (!bench.started) {
+        state.SkipWithError("the first frame did not call the player's handler, so no voice was started");
+        return;
+    }
     for (auto _ : state) {
         n_alAudioFrame(list.data(), &count, out.data(), kFrame);
         benchmark::DoNotOptimize(count);
     }
     state.counters["commands"] = count;
+    // Reported after the fact: a frame that wrote past the list has already done so.
+    if (count < 0 || static_cast<size_t>(count) > list.size()) {
+        const std::string error = "the last frame wrote " + std::to_string(count) + " commands, the list holds " +
+                                  std::to_string(list.size());
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Even at the lowest pitch, 0.7, a voice takes about 128 new samples in a sub-frame of 184, so it decodes at
+    // least once in each of the three sub-frames of a 552-sample frame. Fewer decodes mean silent voices.
+    const s64 decodes = std::count_if(list.begin(), list.begin() + count,
+                                      [](const Acmd& cmd) { return ((cmd.w0 >> 24) & 0x7F) == A_ADPCM; });
+    const s64 needed = state.range(0) * (kFrame / static_cast<s32>(Port::AudioHle::kSubFrame));
+    if (decodes < needed) {
+        const std::string error = "the last frame has " + std::to_string(decodes) + " ADPCM decodes, " +
+                                  std::to_string(state.range(0)) + " voices need at least " + std::to_string(needed);
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_SynthesizerFrame)->Arg(24)->Unit(benchmark::kMicrosecond);
 
